The handset test for the phone information page no longer matches the gateway it exercises. It treats the device's `cache` as a data member and asks `Portlex` for a `LastStatus`, while the gateway offers `cache()` as a function returning a shared record and reports a failure through each connect call. The test therefore cannot build, and the page goes unchecked against a real simulator. It should work with the published record, show the code and any reason when a connect fails, and confirm that connecting again publishes a separate record without altering the one the page was given.

The test connects the simulated handset, binds `data` to `device->cache.deviceData` and passes `&device->cache` to the page. Both expressions need `cache` to be a data member of `_ZantDevice`. It is a const member function returning `QSharedPointer<const DeviceCache>`, so the first expression applies a member access to a function name, and the second tries to take the address of a bound member function. Neither is valid C++.

The connect check has the same kind of mismatch. It builds its failure message from `Portlex::LastStatus()`, but `Portlex` declares no such function. `ConnectDevice` takes two optional output pointers instead, one for the result code and one for the device's reason, and nothing about a call is kept on the device object. So the cause is a test written for an interface where the device owned one mutable cache and the gateway remembered a last status. The page checks themselves, such as the manufacturer text and the memory size, do not depend on that and can stay.

For the record, the smallest repair would be to write `device->cache()->deviceData` and `device->cache().data()` in place. I don't want that, because each call returns a temporary shared pointer, and the reference and the raw pointer would then rely on the device still holding the same record. The page takes a plain `const DeviceCache*`, so it shares no ownership. I keep one named `record` in the test, bind `data` to it, and pass `record.data()` to the page. Because `record` is declared before `page`, the page is destroyed first, and the pointer it was given stays valid for its whole life.

For the failure message, I make the connect call in its own statement and pass `&code` and `&reason`. The message is then clearly built after the call has written both values. The reason may be empty when the device has nothing to say, and callers are expected to show the code beside it, so a small private helper puts the two together. I prefer a helper to an inline expression because the test makes two connects and both need the same text.

Suppose a connect fails with code 7 and the reason "busy". The present line has no valid source for either value. With the helper, the message reads "code 7: busy", and with an empty reason it reads "code 7", without a dangling colon. The code is substituted before the reason, so a percent sign in the device's text cannot be taken for a placeholder. On success the reason may hold the device's greeting, so I don't assert that it is empty; I check only that the code is 0. Initialising `code` to -1 makes that check meaningful, since a call that forgot to set it would fail.

After the first connect I also check that `record` is not null and that its `filled` flag is set. Several later comparisons read both sides from the device's data, for example the phone name against `data.phoneName`. With an empty record, those could agree on empty strings and say little. Checking `filled` first makes a missing description fail at its source rather than at some label further down.

Replacing a member with a shared record also brings a promise worth pinning down here: a new connect publishes a new record and never changes one already handed out. The page depends on this because it holds only a raw pointer. After the existing page checks, I connect the same device again and require that `device->cache()` returns a different pointer. `record` is still held at that point, so its address cannot have been reused, and the pointer comparison is reliable.

To check that the first record is left alone, I copy its `hardware` map before the second connect and compare the two afterwards. `QMap` is implicitly shared but detaches when written to, so the copy would keep the earlier values if the gateway altered the record in place. I compare only `targetId` between the two records, since it names the device. I leave the free space out of that comparison, because a device could legitimately report another figure on a later connect.

I put the second connect in the existing test function because it needs the same running simulator, device and filled page. A separate slot would repeat all of that setup. `DeviceCache` is now named directly, so I include its header rather than rely on the gateway header to bring it in. The opening comment also has to say that the page receives a published record and that a second connect is checked, since it currently describes a cache belonging to the device.

@@ -2,9 +2,11 @@
  * Checks the phone information page against a device record read from a running simulator instead
  * of a hand-built one. The test case sets the simulator folder in the environment before
  * Portlex::Initialize, starts a simulator on the sample handset image, connects the one device it
- * lists, then hands that device's cache to the page. Labels, boxes and format tables are compared
- * with the values the cache holds, and Portlex is destroyed once after all tests.
+ * lists, then hands the record published by that connect to the page. Labels, boxes and format
+ * tables are compared with the values the record holds. A second connect must publish a record of
+ * its own and leave the first as it was. Portlex is destroyed once after all tests.
  */
+#include "DeviceCache.h"
 #include "FormatSize.h"
 #include "PhoneInfoWidget.h"
 #include "Portlex.h"
@@ -44,11 +46,20 @@
         QCOMPARE(Portlex::GetDevices(devices), 1u);
         const QSharedPointer<_ZantDevice> device = Portlex::GetDevice(devices.first().second);
         QVERIFY(device);
-        QVERIFY2(Portlex::ConnectDevice(device, QString(), QString()), qPrintable(Portlex::LastStatus()));
-        const DeviceData& data = device->cache.deviceData;
+        int code = -1;
+        QString reason;
+        bool connected = Portlex::ConnectDevice(device, QString(), QString(), &code, &reason);
+        QVERIFY2(connected, qPrintable(failureText(code, reason)));
+        QCOMPARE(code, 0);
+        // The page keeps only a plain pointer, so the record is held here for as long as the page
+        // lives.
+        const QSharedPointer<const DeviceCache> record = device->cache();
+        QVERIFY(record);
+        QVERIFY(record->filled);
+        const DeviceData& data = record->deviceData;
 
         PhoneInfoWidget page;
-        page.setDeviceRecord(&device->cache);
+        page.setDeviceRecord(record.data());
 
         QCOMPARE(page._manufacturer->text(), QString("Kestrel Mobile"));
         QCOMPARE(page._imei->text(), QString("356938035643809"));
@@ -70,9 +81,30 @@
         QCOMPARE(page._videoFormats->item(1, 1)->text(), data.video.value(page._videoFormats->item(1, 0)->text()));
         QCOMPARE(page.status(), QString("Ready"));
         QVERIFY(page.isComplete());
+
+        // Connecting again publishes a new record; the one the page was given stays as it was.
+        const QMap<QString, QString> hardwareBefore = data.hardware;
+        code = -1;
+        connected = Portlex::ConnectDevice(device, QString(), QString(), &code, &reason);
+        QVERIFY2(connected, qPrintable(failureText(code, reason)));
+        QCOMPARE(code, 0);
+        const QSharedPointer<const DeviceCache> renewed = device->cache();
+        QVERIFY(renewed);
+        QVERIFY(renewed != record);
+        QVERIFY(renewed->filled);
+        QCOMPARE(renewed->deviceData.targetId, data.targetId);
+        QVERIFY(data.hardware == hardwareBefore);
     }
 
 private:
+    // The device may refuse without a word, so the code is always shown.
+    static QString failureText(int code, const QString& reason)
+    {
+        if (reason.isEmpty())
+            return QString("code %1").arg(code);
+        return QString("code %1: %2").arg(code).arg(reason);
+    }
+
     QTemporaryDir m_sockets;
 };
 
